The dump leaves part of what a run notes out of its JSON. A note that carries the number of a contact absent from the file's contacts appears nowhere. Notes past the number that RunNotes keeps leave no trace, and a printed note does not say whether it reports a lost contact or a value without a slot. When the comparison finds a contact missing, the reason can be missing too. Passing `--note-report` as the first argument should add a full account of the notes to each file's object. Without it the output must stay exactly as it is.

For each file, main puts the kept notes into byContact, a map from note.contact to a list of note.message. It then reads that map in two ways only: once for each entry of dump.numbers, which gives the "notes" array of each contact, and once for key 0, which gives the file's own "notes". Any other key in the map is built and then never read. A note whose number belongs to no finished contact therefore disappears, and the only trace it can leave is a higher "lost" count.

That case matters most for a comparison tool. RunNote has a lostContact flag for a contact that did not reach the output at all, and such a contact never gets an entry in dump.numbers. Whether the reader numbers those notes with the lost card's own number, or with a number that a later contact then takes, still has to be checked in the reader. If the number is reused, the message ends up in the wrong contact's list, with nothing to show that it is about another card. A usable report therefore needs both the number and the flag.

Two further facts are dropped on the way. The grouping loop walks Kept(), and RunNotes keeps at most kMaxKept notes, which is 1000, and only counts the rest. The dump never prints Total(), so a truncated list looks complete. It also copies only the message text, so lostContact, contactsLost, onlyAdvanceModeReads and valueWithoutSlot are all lost, although the run has recorded them and they would spare the consumer from matching on the wording.

The simplest fix would be to print the leftover keys of byContact as more strings in the file's "notes". I decide against it, because it changes the meaning of an array that vobject_facts.py probably reads already: a note about contact 7 would look like a note about the whole file. Turning the strings into objects would break the same consumer more openly. The existing arrays should keep both their content and their type.

So the account goes into a separate "noteReport" member, written only when `--note-report` is the first argument. A caller that passes just file names gets the same bytes as today. I accept the option only in first position, which keeps the parsing to one comparison and leaves every later argument a file name. The one visible difference for existing command lines is that a file called exactly `--note-report` can no longer be given first under that bare name; `./--note-report` still works.

The option shifts where the files start, and that affects the comma between file objects as well as the loop. Today the comma depends on a > 1. With the option present the first file is at index 2, so the unchanged test would write a comma straight after the opening bracket and the document would not parse. Both the loop and the comma therefore have to use the same firstFile value, which is 1 without the option and 2 with it. The option with no files after it still gives an empty array.

The report opens with three numbers: "total" from Total(), "notKept" as the difference between that and the size of Kept(), and "valuesWithoutSlot" from ValuesWithoutSlot(). After them comes "kept", with one object per kept note in the order of Kept(). Each object holds the contact number, the message and the flags, plus "hasContact", which says whether the number occurs among the contacts printed for this file. I build a std::set from dump.numbers for that lookup, because scanning the vector again for each of up to 1000 notes would be wasteful on a large backup. RunNote's file member stays out, since the report already sits inside the object that names the file.

contactsLost needs some care. It defaults to 1, and its comment in RunNote gives it a meaning only together with lostContact. Copied as it stands, it would make every ordinary note claim one lost contact. The report therefore writes 0 when lostContact is false, and the stored value otherwise. A note with contact 0 concerns no contact, so its "hasContact" is false, and the 0 next to it tells it apart from a note whose contact is missing.

Take a file where only contact 1 is finished and one note carries contact 2, the message "Unreadable" and lostContact set. At present contact 1 gets "notes":[], the file gets "notes":[], and assuming RunNotes counts that loss, "lost" is 1, while the word "Unreadable" is nowhere. With the option the same members come out unchanged, and the report has total 1, notKept 0 and a kept entry with contact 2, that message, hasContact false, lostContact true and contactsLost 1. For a second file with 1200 notes, the report shows total 1200 and notKept 200, where today nothing reveals the 200.

The two loops that print messages are identical apart from the list they read, and both sit in the part of main that has to change anyway. I fold them into one MessageList function that returns a complete JSON array. An empty list still gives [], so a contact without notes keeps its "notes":[], and the separators and the order are the same as before. main then reads as a sequence of members, with the optional report placed after "lost".

A test should pin down that the output for plain file names is identical before and after, including the case of two files. With the option it should parse the document for one file and for two, which covers the comma, and check that a note for an unfinished contact appears with hasContact false. A backup that produces more than 1000 notes should give a notKept above zero. It is also worth asserting that an ordinary note reports contactsLost as 0.

@@ -1,6 +1,9 @@
 // Prints what Standard Mode makes of each file named on the command line, as
 // one JSON document: every contact's slots and the notes on it, for the
 // comparison with an independent vCard library (vobject_facts.py).
+// With --note-report as the first argument, each file's object also gets a
+// "noteReport": how many notes there were, and every kept one with its flags,
+// those of contacts that are not in the dump included.
 #include "../JsonText.h"
 #include "vcard/Reader.h"
 
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,14 @@
 using namespace velloquin;
 
 using testing_support::Json;
+
+// The messages as a JSON array, in their order; [] when there are none.
+std::string MessageList(const std::vector<std::string>& messages) {
+    std::string out = "[";
+    for (size_t i = 0; i < messages.size(); ++i)
+        out += (i ? "," : "") + Json(messages[i]);
+    return out + "]";
+}
 
 // A serial of 0 yields an empty string, which add() then skips, so a missing date prints no field.
 // Other serials become yyyy-mm-dd, and the 16-byte buffer holds those 10 characters plus the
@@ -69,11 +82,41 @@
     }
 };
 
+// One note as a JSON object. contactsLost means something only for a lost contact, so it is 0 for
+// every other note.
+std::string NoteDetail(const RunNote& note, bool hasContact) {
+    auto flag = [](std::string_view name, bool value) {
+        return "," + Json(name) + (value ? ":true" : ":false");
+    };
+    return "{\"contact\":" + std::to_string(note.contact) + ",\"message\":" + Json(note.message) +
+           flag("hasContact", hasContact) + flag("lostContact", note.lostContact) +
+           ",\"contactsLost\":" + std::to_string(note.lostContact ? note.contactsLost : 0) +
+           flag("onlyAdvanceModeReads", note.onlyAdvanceModeReads) +
+           flag("valueWithoutSlot", note.valueWithoutSlot) + "}";
+}
+
+// The full account of a file's notes. hasContact is false for a note whose number none of the
+// dumped contacts has.
+std::string NoteReport(const Dump& dump) {
+    const std::set<int64_t> finished(dump.numbers.begin(), dump.numbers.end());
+    const std::vector<RunNote>& kept = dump.notes.Kept();
+    std::string out = "{\"total\":" + std::to_string(dump.notes.Total()) +
+                      ",\"notKept\":" + std::to_string(dump.notes.Total() - kept.size()) +
+                      ",\"valuesWithoutSlot\":" + std::to_string(dump.notes.ValuesWithoutSlot()) +
+                      ",\"kept\":[";
+    for (size_t i = 0; i < kept.size(); ++i)
+        out += (i ? "," : "") + NoteDetail(kept[i], finished.count(kept[i].contact) != 0);
+    return out + "]}";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; every later one names a file.
+    const bool withReport = argc > 1 && std::string_view(argv[1]) == "--note-report";
+    const int firstFile = withReport ? 2 : 1;
     std::cout << "[";
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstFile; a < argc; ++a) {
         // A new sink and record for each file keep notes and contacts from running into the next
         // file.
         Dump dump;
@@ -84,22 +127,19 @@
         // Groups kept notes by the number they carry.
         for (const RunNote& note : dump.notes.Kept())
             byContact[note.contact].push_back(note.message);
-        std::cout << (a > 1 ? "," : "") << "{\"file\":" << Json(argv[a]) << ",\"contacts\":[";
+        std::cout << (a > firstFile ? "," : "") << "{\"file\":" << Json(argv[a])
+                  << ",\"contacts\":[";
         for (size_t i = 0; i < dump.contacts.size(); ++i) {
-            std::cout << (i ? "," : "") << dump.contacts[i] << ",\"notes\":[";
             // operator[] inserts an empty list for a contact with no notes, so it prints
             // "notes":[].
-            const auto& list = byContact[dump.numbers[i]];
-            for (size_t j = 0; j < list.size(); ++j)
-                std::cout << (j ? "," : "") << Json(list[j]);
-            std::cout << "]}";
+            std::cout << (i ? "," : "") << dump.contacts[i]
+                      << ",\"notes\":" << MessageList(byContact[dump.numbers[i]]) << "}";
         }
-        std::cout << "],\"notes\":[";
         // Notes filed under number 0 are written as the file's own notes, after all contacts.
-        const auto& list = byContact[0];
-        for (size_t j = 0; j < list.size(); ++j)
-            std::cout << (j ? "," : "") << Json(list[j]);
-        std::cout << "],\"lost\":" << dump.notes.LostContacts() << "}";
+        std::cout << "],\"notes\":" << MessageList(byContact[0])
+                  << ",\"lost\":" << dump.notes.LostContacts();
+        if (withReport) std::cout << ",\"noteReport\":" << NoteReport(dump);
+        std::cout << "}";
     }
     std::cout << "]\n";
     return 0;
